The portrait shows a figure in front of a round glow, yet none of that light reaches the figure. Its outline has the same dark colour everywhere, so the head looks pasted onto the background. Let the glow catch the outline: where the outline borders the background and lies within the glow, it should be lighter than the background ring, in two steps, brighter towards the centre. Outline outside the glow, or enclosed by the figure, stays dark. Size, opacity and everything else in the picture stay the same. A figure row of the wrong width should stop the build.

DrawPortrait builds the picture in two layers. First it paints the map returned by GlowMap with kGlowColours, then it paints kFigure over it with kFigureColours. The two layers know nothing of each other: the figure takes its colours from its letters alone, and the letter K always means qRgb(34, 24, 40). A block of outline right in front of the brightest ring is therefore exactly as dark as one in an unlit corner, which is why the light seems to stop behind the figure instead of coming round its edge.

I could fix this by hand, giving kFigure new letters for lit outline and retyping the affected rows. That would store the result of a geometric rule in a table. The rule depends on kGlowCentreColumn, kGlowCentreRow and kGlowRingRadii, so moving or resizing the glow would leave the hand-placed light in the wrong blocks. Computing the light from the figure and those same constants keeps the two in step, and the figure map stays easy to read, with one letter for the outline.

So I add a third layer. RimMap returns a map of the same form as GlowMap, with digits for levels, and DrawPortrait paints it last. In kRimColours the digit 0 has zero alpha, and PaintPixelArt leaves the target alone for such a letter, so only lit blocks replace what the figure has drawn. The layer has to come after the figure, because the dark outline would otherwise cover it again.

A block qualifies when its letter is K and at least one of its four direct neighbours is the background letter '.'. That condition separates the silhouette from K blocks used for lines inside the figure, which have only figure letters around them and should stay dark, since light from behind cannot reach them. I leave diagonal neighbours out. Counting them would also light blocks that touch the background only at a corner, and the line would thicken wherever the silhouette steps.

The level comes from the block's distance to the middle of the glow: it rises by one for each radius in kGlowRingRadii that is greater than the distance. With radii 16.0 and 12.5 this gives level 2 nearer than 12.5 blocks, level 1 from there to just under 16 blocks, and level 0 beyond. GlowMap already computes the same distance with std::hypot, so I move that expression into GlowDistance and use it in both places. The background's own result does not change, because its depth comparison receives the same value as before.

I deliberately do not carry the chequer over to the outline. Near a ring's edge, within kDitherHalfWidth, GlowMap alternates two levels by the parity of row plus column, which works on an area because the eye blends neighbouring blocks. The outline is a thin line, and alternating its colours would break it into dots. Reading the finished glow map at the neighbouring background block would bring in exactly that noise, so the rim works from the plain distance. The comment on the dither constant now says that it concerns background blocks.

For the colours I want each lit step to stand out from the ring of the same level. Ring 1 is (56, 74, 128) and its rim colour is (108, 136, 196); ring 2 is (84, 110, 170) and its rim colour is (158, 186, 232). Both keep the blue cast of the glow and are lighter in every channel. They are made with qRgb, so they are fully opaque and the finished image stays opaque too. The exact shades are a matter of taste and easy to adjust in the palette.

The tuft of hair at the top is a good example. Row 1 of kFigure has K in columns 15 and 16, and row 0 above is all background. For column 15 the distance from column 14.5 and row 12.0 is the hypotenuse of 0.5 and 11, about 11.01. Today that block is (34, 24, 40). With the rim layer it has a background neighbour and lies inside both radii, so its digit becomes 2 and its colour (158, 186, 232).

The opposite case is the bottom row of the figure, row 32, where column 1 is K and column 0 is '.'. This block is part of the silhouette too, but its distance is the hypotenuse of 13.5 and 20, about 24.1, which is beyond both radii. Its digit stays 0, the transparent entry is used, and the block remains (34, 24, 40) as it is now. The shoulders from row 25 down thus fall out of the light by themselves, without a special case for them.

Looking at neighbours raises the question of the map's border. Row 32 has no row below it, so the lookup must not read past the array. FigureLetter returns a blank for any position off the map, and a blank is neither K nor '.', so the edge of the picture never counts as background and never lights anything. Inside the map the lookup indexes a std::string_view by column, which is only safe if every row really has kMapColumns letters. A static_assert over kFigure makes a row of the wrong width a compile error, so a slip in a hand-typed map cannot turn into an out-of-range read.

With two computed maps, the conversion from std::vector<std::string> to string views would appear twice in DrawPortrait. I put it in a small PaintMap helper, which leaves the function as three calls in painting order. The signature of DrawPortrait stays as it is, so the generator's main, which encodes its result as portrait.png, needs no change. The encoded image does differ, so any stored copy of it probably has to be regenerated, and I still have to check whether something compares against one.

A test should pin the rule rather than the whole image. It can sample the block at row 1, column 15 for the bright rim colour and the block at row 32, column 1 for the unchanged dark outline, then confirm that the size is still 150 x 163 and that the pixels are opaque. A K block with no background neighbour is a useful third sample, because it would catch a version that lights all outline within the radii.

@@ -1,7 +1,9 @@
 #include "portrait.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,8 @@
 constexpr QPoint kMapOrigin(0, kPictureSize.height() - kMapRows * kBlockSize);
 
 // K outline, H hair and h its shine, S skin and s its shade, c cheeks, W and E the eyes,
-// G the jumper and g its folds, d the shirt under it; '.' shows the background.
+// G the jumper and g its folds, d the shirt under it; '.' shows the background. Where K borders on
+// '.', the glow may light it: RimMap() works out where, so the map needs no letter for it.
 constexpr std::array<std::string_view, kMapRows> kFigure = {
     "..............................",
     "...............KK.............",
@@ -57,6 +60,13 @@
     ".KGGgGGGGGGGGGGGGGGGGGGGGgGGK.",
 };
 
+// The rim light looks letters up by column, so a row must be neither short nor long.
+static_assert(std::all_of(kFigure.begin(), kFigure.end(),
+                          [](std::string_view row) {
+                            return row.size() == static_cast<std::size_t>(kMapColumns);
+                          }),
+              "every row of the figure must be kMapColumns letters wide");
+
 constexpr std::array<PaletteEntry, 12> kFigureColours = {{
     {'.', qRgba(0, 0, 0, 0)},
     {'K', qRgb(34, 24, 40)},
@@ -78,18 +88,32 @@
     {'1', qRgb(56, 74, 128)},
     {'2', qRgb(84, 110, 170)},
 }};
+// The light the glow throws on the figure's outline, by the same ring numbers. Each is lighter than
+// the ring itself, to stand out from it; outside the rings the outline keeps its own colour.
+constexpr std::array<PaletteEntry, 3> kRimColours = {{
+    {'0', qRgba(0, 0, 0, 0)},
+    {'1', qRgb(108, 136, 196)},
+    {'2', qRgb(158, 186, 232)},
+}};
+
 constexpr double kGlowCentreColumn = 14.5;
 constexpr double kGlowCentreRow = 12.0;
 constexpr std::array<double, 2> kGlowRingRadii = {16.0, 12.5};
-// Blocks this close to a ring's edge take a chequer of both rings, the way pixel artists soften
-// a step between two colours.
+// Background blocks this close to a ring's edge take a chequer of both rings, the way pixel
+// artists soften a step between two colours. The rim light does without: a chequer would break
+// the thin outline into dots.
 constexpr double kDitherHalfWidth = 0.7;
+
+// How far a block lies from the middle of the glow, in blocks.
+double GlowDistance(int row, int column) {
+  return std::hypot(column - kGlowCentreColumn, row - kGlowCentreRow);
+}
 
 std::vector<std::string> GlowMap() {
   std::vector<std::string> map(kMapRows, std::string(kMapColumns, '0'));
   for (int row = 0; row < kMapRows; ++row) {
     for (int column = 0; column < kMapColumns; ++column) {
-      const double distance = std::hypot(column - kGlowCentreColumn, row - kGlowCentreRow);
+      const double distance = GlowDistance(row, column);
       const bool chequerInside = (row + column) % 2 == 0;
       for (const double radius : kGlowRingRadii) {
         const double depth = radius - distance;
@@ -102,14 +126,54 @@
   return map;
 }
 
+// The figure's letter for a block. Off the map it is a blank, which is no background, so the edge
+// of the picture lights nothing.
+char FigureLetter(int row, int column) {
+  if (row < 0 || row >= kMapRows || column < 0 || column >= kMapColumns) {
+    return ' ';
+  }
+  return kFigure[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether a block is outline with background right beside it, not a line inside the figure.
+bool IsOuterOutline(int row, int column) {
+  return FigureLetter(row, column) == 'K' &&
+         (FigureLetter(row - 1, column) == '.' || FigureLetter(row + 1, column) == '.' ||
+          FigureLetter(row, column - 1) == '.' || FigureLetter(row, column + 1) == '.');
+}
+
+// The rim light: for each block of the outer outline the number of the ring it lies in.
+std::vector<std::string> RimMap() {
+  std::vector<std::string> map(kMapRows, std::string(kMapColumns, '0'));
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      if (!IsOuterOutline(row, column)) {
+        continue;
+      }
+      for (const double radius : kGlowRingRadii) {
+        if (GlowDistance(row, column) < radius) {
+          ++map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        }
+      }
+    }
+  }
+  return map;
+}
+
+void PaintMap(QImage& picture, const std::vector<std::string>& map,
+              std::span<const PaletteEntry> palette) {
+  PaintPixelArt(picture, kMapOrigin, kBlockSize,
+                std::vector<std::string_view>(map.begin(), map.end()), palette);
+}
+
 }  // namespace
 
 QImage DrawPortrait() {
   QImage picture(kPictureSize, QImage::Format_RGB32);
-  const std::vector<std::string> glow = GlowMap();
-  PaintPixelArt(picture, kMapOrigin, kBlockSize,
-                std::vector<std::string_view>(glow.begin(), glow.end()), kGlowColours);
+  PaintMap(picture, GlowMap(), kGlowColours);
   PaintPixelArt(picture, kMapOrigin, kBlockSize, kFigure, kFigureColours);
+  // Last, because it recolours parts of the outline the figure has just drawn.
+  PaintMap(picture, RimMap(), kRimColours);
   return picture;
 }
 
